A menu entry that goes to QML and comes back is not the entry that was sent. Parsing the map restores the action, title and ids but drops the symbol and the destructive flag, and a submenu comes back with no children. Code that receives the parsed entry therefore cannot compare it with the original, or see that it is destructive or what a submenu held. Parsing should restore these fields too, at any nesting depth. A submenu whose children are malformed should be refused as a whole. Maps that simply lack these keys must still parse.

`menuEntryFrom` builds a default `PresetMenuEntry`, sets `action` and `title`, reads the two ids and returns the entry. The comment at the top of the file admits the gap: symbol, destructive and children are not read back. The header, however, describes the function as giving the entry that a map from `menuVariant` stands for, and a `PresetMenuEntry` has all of those fields. The conversion loses data in one direction only, and it does so silently, because the caller gets a valid optional with default values in it.

Take a `remove` entry titled "Delete" with symbol "trash" and `destructive` true. Its map has action "delete", and today it parses to an entry with the right action, title and preset id, but with an empty `symbol` and `destructive` false. Since `PresetMenuEntry` has a defaulted `operator==`, the parsed entry does not equal the one that was sent. With the new reads, both fields come from the map and the two entries are equal.

The submenu case is worse. A submenu titled "Update" with two `update` children parses today to a submenu whose `children` vector is empty, which is a different menu. Under the new code each child map goes through `menuEntryFrom` itself, so both children return with their own titles and ids. A submenu inside a submenu needs no extra handling, because the recursion covers it.

I put the child parsing into a helper, `childrenFrom`, in the anonymous namespace. It can call `menuEntryFrom` because the header already declares it, so no forward declaration is needed. Reusing `menuEntryFrom` matters more than saving lines: a child then obeys the same rules for action names and ids as a top-level entry, and the two cannot drift apart. The alternative is to keep the lossy parse and have callers look the original entry up again by its ids. That would push the problem onto every caller, and it cannot work for a submenu that carries no id.

A bad child has to be handled somehow, and I can either skip it or refuse the submenu. The function already refuses an entry when the group id fails to parse, so refusing is the consistent choice. Skipping would return a shorter menu that looks complete. For example, a submenu with one good child and one child whose action is "explode" is accepted today, with neither child restored; under the new code it gives `std::nullopt`. A list element that is no map becomes an empty map through `toMap`, has no known action, and is refused by the same path.

Missing keys are a different matter from malformed ones. A map without `symbol` or `destructive` reads as an empty string and false, which are the defaults the entry already has. A submenu without `children` gives an invalid `QVariant`, and `childrenFrom` answers that with an empty vector, so such a map still parses as it does now. A `children` value that is present but cannot convert to a list is refused, because treating it as empty would hide the error.

The `children` key is looked at only when the action is `submenu`. The struct documents `children` as being only for a submenu, and `menuVariant` probably writes the key on the same condition. If some other entry arrives with the key, ignoring it keeps today's result for that map, so I do not add a new refusal there. The presenter runs whatever entry parses, and an ordinary entry still reaches it with the same action, title and ids, now with symbol and destructive filled in as well.

`title` and `symbol` are read in exactly the same way, so a small `textAt` helper does both and keeps the conversion to `std::string` in one place. I leave the ids alone, because they need the emptiness check before conversion. The helpers use `std::string`, `std::vector` and `std::move`, so I include their standard headers directly rather than rely on other headers to bring them in. The comment at the top becomes false with this change, so it has to describe the new reading rules, including that only the action is required.

A test should pin down full equality: build a destructive entry with a symbol, and a submenu with a nested submenu and a divider inside, pass each through `menuVariant` and back, and compare whole entries instead of single fields. It should also check that a submenu with one unknown child action is refused, that a submenu without the `children` key parses to one with no children, and that a stray `children` key on an `apply` entry changes nothing.

@@ -1,9 +1,14 @@
 /*
  * Turns PresetMenuEntry values into QVariant maps for QML and parses one map back. Both directions
- * use the actionNames table, so an action's string is the same each way. Only action, title and
- * the two ids are read back; symbol, destructive and children are not.
+ * use the actionNames table, so an action's string is the same each way. Every key menuVariant
+ * writes is read back: a submenu's children are parsed as entries themselves, and one bad child
+ * refuses the submenu. A missing key reads as its default, except action, which is required.
  */
 #include "OrvelUI/presets/PresetMenuEntries.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -36,6 +41,27 @@
     return std::nullopt;
 }
 
+// The text under the key; empty when the key is missing.
+std::string textAt(const QVariantMap& map, const QString& key) {
+    return map.value(key).toString().toStdString();
+}
+
+// The entries of a submenu's children value. A missing value means no children; a value that is
+// no list, or a list with an element that stands for no entry, refuses them all.
+std::optional<std::vector<PresetMenuEntry>> childrenFrom(const QVariant& value) {
+    std::vector<PresetMenuEntry> children;
+    if (!value.isValid()) return children;
+    if (!value.canConvert<QVariantList>()) return std::nullopt;
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list) {
+        // An element that is no map gives an empty one, which names no action.
+        std::optional<PresetMenuEntry> child = menuEntryFrom(item.toMap());
+        if (!child) return std::nullopt;
+        children.push_back(std::move(*child));
+    }
+    return children;
+}
+
 }  // namespace
 
 QVariantList menuVariant(const std::vector<PresetMenuEntry>& entries) {
@@ -62,7 +88,9 @@
     if (!action) return std::nullopt;
     PresetMenuEntry entry;
     entry.action = *action;
-    entry.title = map.value(QStringLiteral("title")).toString().toStdString();
+    entry.title = textAt(map, QStringLiteral("title"));
+    entry.symbol = textAt(map, QStringLiteral("symbol"));
+    entry.destructive = map.value(QStringLiteral("destructive")).toBool();
     const QString preset = map.value(QStringLiteral("presetId")).toString();
     // An empty id string means none; a non-empty one that fails to parse rejects the whole entry.
     if (!preset.isEmpty()) {
@@ -76,6 +104,12 @@
         if (!coordinator) return std::nullopt;
         entry.group = GroupID(*coordinator);
     }
+    // Only a submenu has children, as in menuVariant; under any other action the key is ignored.
+    if (entry.action == Action::submenu) {
+        auto children = childrenFrom(map.value(QStringLiteral("children")));
+        if (!children) return std::nullopt;
+        entry.children = std::move(*children);
+    }
     return entry;
 }
 
